The MD5 model that the GPU skinning tests build has a single group that starts at index 0 and vertex 0. A skinned draw that ignored a group's first index or base vertex would therefore still pass. Real models can have several meshes.

Please cover models with more than one group on the per-pixel-lit device:
- GPU and CPU skinning draw the same picture for them at the existing bend angles.
- Each group draws its own triangles and no others.
- An index that leaves the model costs only the group it belongs to.

Existing single-group checks stay.

The `Md5Fixture` constructor makes three rows of two vertices, twelve indices and one `MD5DataDescription::Group`. That group is value-initialised and only gets a `triangleCount` of 4 and the material "skin". Its `firstIndex` and `baseVertex` are therefore both 0, and the draw for it starts at the beginning of both arrays.

This leaves a blind spot, because 0 is the one value at which a mistake with an offset does no harm. `MD5RenderData.h` says that `firstIndex` is the first index in `indices`, and that a group's indices count from `baseVertex`. If the GPU path dropped either field, or passed `firstIndex` as a byte offset without scaling it by the index size, the single group would still draw correctly. The comparison with CPU skinning would not notice either, since it draws only `renderMesh(0)` of that same model.

Models with several meshes are what these fields exist for. The software skinning header even describes two ways to draw them, one with base-vertex draws and one with a buffer per group. The GPU side deserves a test that reaches the same ground, and the fixture is the natural place to start, because the skinning tests build their model from it.

I give the fixture a second layout, chosen by a constructor argument that defaults to the present single group. `Md5Fixture model;` and `Md5Fixture model(joints)` then keep the data they get now. The new layout describes the same column on screen, but the lower quad is group 0 and the upper quad is group 1.

One choice is whether the two groups may share the middle row. With six vertices, the upper group could use a `baseVertex` of 2 and overlap the lower group. I prefer to store the middle row twice, which gives eight vertices and a `baseVertex` of 4. Separate meshes normally bring their own vertices, and the software version speaks of a group's indices leaving "its vertices". An overlap might run into that rule, and the test would then be about something else.

In the split layout both groups could use the same index pattern, 0, 1, 3, 0, 3, 2. The second group has a `firstIndex` of 6 and a `baseVertex` of 4, so its first triangle would then be made of vertices 4, 5 and 7. If the base vertex were lost, the same indices would name vertices 0, 1 and 3, and the lower quad would appear in place of the upper one. With the present single group the base is 0, so honouring it and ignoring it give the same vertices.

Identical index patterns have one weakness: a lost `firstIndex` alone would read the same six numbers and go unnoticed. To catch that as well, I could start the upper group's triangles at another corner and list its two triangles in the opposite order. That alone still covers the same quad, however, so no picture could tell the difference. The honest way is to make the patterns differ in what they cover, which a plain pair of quads cannot do without different vertex numbering.

So I store the upper quad's two rows in reverse, top row first. Its vertices 4 and 5 are then the top and 6 and 7 the middle, and its indices are 2, 3, 1, 2, 1, 0, still counterclockwise. Reading the lower group's indices 0, 1, 3, 0, 3, 2 with base 4 instead would give the same quad wound clockwise. Whether that shows depends on face culling, so I claim no more than this: a lost base vertex always shows in the picture, and a lost first index shows where back faces are culled.

The comparison between CPU and GPU skinning keeps its three angles for the single group and repeats them for the split layout. I turn the list of angles into rows of angle and layout, which moves the building of the model into the body of the loop. The handler now has to draw every group up to `numGroups()`, since drawing only group 0 would compare half of the split model. For a single group that loop makes exactly the one call it makes today.

Agreement between the two versions is not enough by itself, as both could make the same mistake. I therefore add a test with positions worked out by hand, which draws one group per frame. With joint 1 turned a quarter turn about z, the upper quad lies to the left of the joint and the lower quad stays below it. At a distance of 5, a unit is 6.4 pixels, so pixel (21, 32) belongs to the bent upper quad and pixel (32, 21) to the lower one.

In that test each group must light its own pixel and leave the other at the background. I draw the upper group first and the lower one in the next frame, so an offset that stayed behind from the upper group would show in the lower one.

The third gap is the check on indices. Just before `InstancesShareTheModelAndKeepTheirPose`, the existing case ends by expecting `drawable(0)` to be false, which says nothing about a healthy group beside a bad one. `OGLMD5RenderData.h` promises that groups whose indices reach past the model's vertices are kept but never drawn, and that is a statement about single groups.

For this I set one index of the upper group to 4. Taken on its own, 4 is a valid vertex number in a model of eight. Counted from the base vertex 4 it is vertex 8, one past the last. The expected outcome is that `drawable(0)` is true and `drawable(1)` is false. A far larger number such as 200 would be rejected even by a check that forgot the base, so the small one is the sharper input.

That test also draws both groups, the bad one first. The lower quad has to appear at (32, 21), and pixel (36, 37) has to stay background. I choose the second pixel inside the upper group's undamaged triangle, because it would be lit if the group were drawn after all. Standard error is captured only to keep a possible log line out of the test output, and I expect nothing of its text, because the header does not promise a message for such a group.

@@ -775,6 +775,12 @@
 
 // --- GPU-skinned MD5 models ----------------------------------------------------------------
 
+// How the column below is divided into groups. It looks the same either way.
+enum class Md5Layout {
+    OneGroup,     // both quads in one group, from index 0 and vertex 0
+    GroupPerQuad, // lower quad, then upper, the latter with a first index and base vertex of its own
+};
+
 // A column of two quads: the lower vertex row on joint 0, the upper on joint
 // 1, the middle row shared half and half.
 struct Md5Fixture {
@@ -787,11 +793,15 @@
     // an element in place is fine and shows through.
     MD5DataDescription description;
 
-    explicit Md5Fixture(int jointCount = 2)
+    explicit Md5Fixture(int jointCount = 2, Md5Layout layout = Md5Layout::OneGroup)
     {
-        // Three rows at y = -2, 0 and 2 with x = -1 and 1 in each. Vertices are stored row by row,
-        // so vertex number = row * 2 + column: 0 and 1 at the bottom, 4 and 5 at the top.
-        for (int row = 0; row < 3; ++row)
+        const bool split = layout == Md5Layout::GroupPerQuad;
+        // Three rows at y = -2, 0 and 2 with x = -1 and 1 in each, two vertices to a row. In one
+        // group they are stored upwards: 0 and 1 at the bottom, 4 and 5 at the top. Split, each
+        // quad has a middle row of its own: vertices 0 to 3 are the lower quad, upwards, and 4 to
+        // 7 the upper one, downwards, so that the two groups need different indices.
+        const std::vector<int> rows = split ? std::vector<int>{0, 1, 2, 1} : std::vector<int>{0, 1, 2};
+        for (int row : rows)
             for (int column = 0; column < 2; ++column) {
                 MD5DataDescription::Vertex v{};
                 v.position[0] = float(column) * 2.0f - 1.0f;
@@ -809,13 +819,22 @@
                 vertices.push_back(v);
             }
         // Two triangles for the lower quad (vertices 0 to 3) and two for the upper (2 to 5),
-        // counterclockwise seen from +z, where the normals point. The group's triangle count of 4
-        // has to match these 12 indices.
-        indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+        // counterclockwise seen from +z, where the normals point. The triangle counts of the
+        // groups have to add up to these 12 indices. Split, the upper quad's indices count from
+        // its base vertex: 2 and 3 are its middle row, 0 and 1 its top.
+        if (split)
+            indices = {0, 1, 3, 0, 3, 2, 2, 3, 1, 2, 1, 0};
+        else
+            indices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
         MD5DataDescription::Group group{};
-        group.triangleCount = 4;
+        group.triangleCount = uint16_t(split ? 2 : 4);
         copyMD5Name(group.material, "skin");
         groups.push_back(group);
+        if (split) {
+            group.firstIndex = 6;
+            group.baseVertex = 4;
+            groups.push_back(group);
+        }
         joints.resize(size_t(jointCount));
         for (auto& joint : joints) {
             // With an identity inverse bind pose the pose matrix acts directly on the model's
@@ -870,6 +889,37 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(outside);
     EXPECT_FALSE(static_cast<zk::engine::OGLMD5RenderData*>(outside.get())->drawable(0));
+}
+
+// A group's indices count from its base vertex, also when they are checked
+// against the model, and a group that fails the check takes no other with it.
+TEST_F(PixelShadedTest, AnIndexOutsideTheModelCostsOnlyItsOwnGroup)
+{
+    Md5Fixture model(2, Md5Layout::GroupPerQuad);
+    // In the upper group's second triangle. The model has a vertex 4, but counted from base vertex
+    // 4 this is vertex 8, one past the last.
+    model.indices[10] = 4;
+    testing::internal::CaptureStderr(); // a log line about the group, if any
+    ObjectPtr<IMD5RenderData> data(device->createMD5RenderData(model.description));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->numGroups(), 2u);
+    auto* checked = static_cast<zk::engine::OGLMD5RenderData*>(data.get());
+    EXPECT_TRUE(checked->drawable(0));
+    EXPECT_FALSE(checked->drawable(1));
+    ObjectPtr<IMD5Instance> instance(data->createInstance());
+    instance->setup();
+    Handler handler;
+    handler.opaque = [&](Device* d) {
+        solidColour(d, {1, 1, 1, 1});
+        d->setWorldMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)));
+        instance->renderMesh(1);
+        instance->renderMesh(0);
+    };
+    frame(handler);
+    EXPECT_EQ(readPixel(32, 32 - 11)[0], 255) << "(0, -1.6): the lower group is drawn";
+    // Inside the upper group's undamaged triangle, which must not be drawn either.
+    EXPECT_NE(readPixel(32 + 4, 32 + 5)[0], 255) << "(0.7, 0.9): the upper group is not";
 }
 
 TEST_F(PixelShadedTest, InstancesShareTheModelAndKeepTheirPose)
@@ -918,10 +968,20 @@
 // skinning as the difference.
 TEST_F(PixelShadedTest, GpuSkinningDrawsWhatCpuSkinningDraws)
 {
-    Md5Fixture model;
-    // Bends of 90 degrees both ways about the middle row (y = 0).
-    for (float angle : {float(M_PI / 2), float(-M_PI / 2), 0.0f}) {
+    struct Row {
+        float angle;
+        Md5Layout layout;
+    };
+    // Bends of 90 degrees both ways about the middle row (y = 0), and none, for each layout.
+    const Row rows[] = {
+        {float(M_PI / 2), Md5Layout::OneGroup},     {float(-M_PI / 2), Md5Layout::OneGroup},
+        {0.0f, Md5Layout::OneGroup},                {float(M_PI / 2), Md5Layout::GroupPerQuad},
+        {float(-M_PI / 2), Md5Layout::GroupPerQuad}, {0.0f, Md5Layout::GroupPerQuad},
+    };
+    for (const auto& [angle, layout] : rows) {
         SCOPED_TRACE(angle);
+        SCOPED_TRACE(layout == Md5Layout::OneGroup ? "one group" : "a group per quad");
+        Md5Fixture model(2, layout);
         // Joint 0 stays put and joint 1 turns about the z axis, so the upper quad swings to one
         // side in the plane of the screen. The angle of 0 covers the unbent column.
         glm::mat4 pose[2] = {glm::mat4(1.0f), glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1))};
@@ -942,9 +1002,10 @@
                 d->setTexture(nullptr, 0);
                 d->setColorMaterial(0.2f, 1, 0, 0, 1, glm::vec4(1, 0.5f, 0.25f, 1));
                 // Set inside the handler, so it takes effect during the frame and just before the
-                // mesh that uses it.
+                // groups that use it.
                 d->setWorldMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(0.5, 0.3, -6)));
-                instance->renderMesh(0);
+                for (unsigned group = 0; group < data->numGroups(); ++group)
+                    instance->renderMesh(group);
             };
             SceneDescription scene = basicScene();
             scene.ambient = glm::vec3(0.3f);
@@ -974,6 +1035,32 @@
         // pixels before the comparison means anything.
         EXPECT_GT(covered, 100) << "the model is on screen";
         EXPECT_LE(differing, 12) << "only edge pixels may differ";
+    }
+}
+
+// Each group alone in a frame: its own quad shows and the other one does not.
+TEST_F(PixelShadedTest, EachSkinnedGroupDrawsItsOwnQuad)
+{
+    Md5Fixture model(2, Md5Layout::GroupPerQuad);
+    ObjectPtr<IMD5RenderData> data(device->createMD5RenderData(model.description));
+    ASSERT_TRUE(data);
+    ObjectPtr<IMD5Instance> instance(data->createInstance());
+    instance->setup();
+    // The upper quad turns to the left of the joint, the lower one stays below it.
+    glm::mat4 pose[2] = {glm::mat4(1.0f), glm::rotate(glm::mat4(1.0f), float(M_PI / 2), glm::vec3(0, 0, 1))};
+    instance->setPose(pose, 2);
+    // The upper group first, so that an offset left over from it would show in the lower one.
+    for (unsigned group : {1u, 0u}) {
+        SCOPED_TRACE(group);
+        Handler handler;
+        handler.opaque = [&](Device* d) {
+            solidColour(d, {1, 1, 1, 1});
+            d->setWorldMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)));
+            instance->renderMesh(group);
+        };
+        frame(handler);
+        EXPECT_EQ(readPixel(32, 32 - 11)[0] == 255, group == 0) << "(0, -1.6): the lower quad";
+        EXPECT_EQ(readPixel(32 - 11, 32)[0] == 255, group == 1) << "(-1.6, 0): the bent upper quad";
     }
 }
 
